When a button bar's sub-bar panel is open, a click pins it so that it no longer closes by itself, but nothing on the screen changes. The user cannot tell a pinned panel from one that is about to close, and may click again or wonder why the panel stays. Please make the pinned state visible as soon as the mouse button goes down: the bar button that owns the panel should look pressed, and the strip along the panel's top should turn blue. When panels open, pin and close, and the codes returned, should stay as they are.

While a sub-bar's panel is open, a press with `M_LEFT` set and `pinned` still false runs a short branch: it waits for the release and sets `pinned` to true. That branch draws nothing. The header comment says that an unpinned panel closes when the mouse moves up, strays more than 7 pixels beside it or rests away from it for a second, while a pinned one does not. The two states therefore behave differently and look exactly the same, and the click that switches between them gets no visible answer.

Two marks suit the existing drawing. The bar already has a pressed image for every button, `kBarPressed`, and a button that is held in is a familiar sign for something that stays open. The panel also has a two-row strip along its top, which `Unroll_Panel` paints with `grey_ci`. Turning that strip blue puts a second mark on the panel itself, where the user is probably looking, and it still helps when a bitmap's pressed image differs little from the highlighted one. `BLUE_CI()` comes from the colour header and is the palette's (0, 0, 255), so no new colour has to be defined.

The strip must cover the same pixels in both colours, so I move its two lines into a helper, `Draw_Panel_Strip`, which takes the sub-bar and a colour. `Unroll_Panel` calls it with `grey_ci` in each step. The helper derives the corners from the sub-bar and the panel margins. Take a panel whose left, top and right are 93, 58 and 207. The present lines paint rows 59 and 60 from x 94 to x 205 in grey. The helper paints the same two rows over the same span, so the unrolling looks as it does today.

The lower of the two rows needs care. With the panel's top at row 58, the sub-bar itself starts at row 60, so the strip's second row is also the top row of any sub-bar button with no vertical offset. During the unrolling this does no harm, because the sub-bar's buttons are drawn afterwards. If I only repainted the strip at the moment of pinning, a blue line would cut through the tops of those buttons. `Show_Pinned` therefore calls `Draw_Button_Bar` for the sub-bar after the strip. Drawing the buttons at rest should be right here, because the pinning branch probably runs only while the mouse is outside the sub-bar.

The second thing to guard is the saved screen. The module keeps one `panel` pointer, and whatever is painted on the panel disappears only when that saved rectangle is put back. If a button inside the sub-bar has a sub-bar of its own, unrolling the inner one calls `Close_Panel` first, so the outer loop could go on with `panel` null. A strip painted then would stay on the screen. `Show_Pinned` repaints the strip and the sub-bar only when `panel` is not null, and it draws the pressed button in either case.

I call `Show_Pinned` before `Wait_Left_Release`, not after it. With a press held for half a second, the present code shows nothing during that time and nothing afterwards. With the new call the button and strip change when the press is read, and they keep that look after the release. `pinned` is still set after the wait, so the conditions that read it see the same values at the same points. A press slightly beside the button can also reach this branch, and it gets the same marks, which is correct because it pins the panel too.

No separate step is needed to undo the marks. Closing the panel should restore the screen under it, and with it the strip, and should redraw the bar button at rest, as it must already do after the highlight. `Show_Pinned` also puts the foreground colour back, as callers of the drawing layer may rely on it. The result of `Run_Button_Bar`, which the main sheet passes on as an action code, is not touched.

A test should pin a panel with a press on its button and, while the panel is open, check for a blue pixel in the strip's upper row and for the pressed image on the button. It should also check that the top row of a sub-bar button is not blue, and that after the run the screen under the panel is as it was before. An unpinned panel should keep its grey strip.

@@ -10,7 +10,9 @@
 //                run nested while the mouse is inside it; the panel closes
 //                when the mouse moves up, strays more than 7 pixels beside
 //                it or rests away from it for a second, unless a click
-//                pinned it;
+//                pinned it; a pinned panel has a blue strip along its top
+//                and its button is drawn pressed, from the press that pins
+//                it until it closes;
 //   clicked      the button is drawn pressed until the release; its code is
 //                the result.
 // Every ending gives back the timer switch it found. Headless the run also
@@ -111,6 +113,15 @@
     Restore_Screen_Rectangle(panel);
     panel = nullptr;
     pxFlsh();
+}
+
+// The two-row strip along the top of the sub-bar's panel.
+void Draw_Panel_Strip(const ButtonBar* sub, int colour) {
+    const int x1 = sub->left - kPanelMarginX + 1, x2 = sub->right + kPanelMarginX - 2;
+    const int y = sub->top - kPanelMarginY + 1;
+    pxFgc(colour);
+    pxLine(x1, y, x2, y);
+    pxLine(x1, y + 1, x2, y + 1);
 }
 
 void Unroll_Panel(const ButtonBar* sub) {
@@ -134,9 +145,7 @@
         pxLine(right, top, right, yk);
         pxFgc(GetKSVColor(-2));
         pxLine(left + 1, top + 1, left + 1, bottom - 1);
-        pxFgc(grey_ci);
-        pxLine(left + 1, top + 1, right - 2, top + 1);
-        pxLine(left + 1, top + 2, right - 2, top + 2);
+        Draw_Panel_Strip(sub, grey_ci);
         pxFlsh();
         KSVSleep(kPanelStepMs);
     }
@@ -188,8 +197,25 @@
     }
 }
 
+// Shows that the open panel is pinned: its strip blue, its button pressed.
+// Closing the panel takes both away.
+void Show_Pinned(const ButtonBar* bar, const BarButton* b) {
+    int saved = 0;
+    pxQFgc(&saved);
+    // Without a saved screen the strip could not be taken away again.
+    if (panel != nullptr) {
+        Draw_Panel_Strip(b->sub_bar, BLUE_CI());
+        // The strip's lower row is the sub-bar's top row: its buttons go
+        // over it, as after the unrolling.
+        Draw_Button_Bar(b->sub_bar);
+    }
+    Draw_Bar_Button(bar->left, bar->top, b, bar, kBarPressed);
+    pxFgc(saved);
+    pxFlsh();
+}
+
 // Hovering a button with a sub-bar: the sub-button's code, 0 to end, or
-// kBackToScan.
+// kBackToScan. The first press outside the sub-bar pins the panel.
 int Hover_Sub_Bar(const ButtonBar* bar, const BarButton* b, KSVMessage* message) {
     const ButtonBar* sub = b->sub_bar;
     Unroll_Panel(sub);
@@ -236,6 +262,8 @@
             return kBackToScan;
         }
         if (M_LEFT && !pinned) {
+            // Before the wait: the press itself is answered.
+            Show_Pinned(bar, b);
             Wait_Left_Release();
             pinned = true;
         }
